The dispatcher fuzz target never lets the server answer. Every stored procedure and query fails, and there is never a current call, so whatever a word does with a returned dataset or a routing record goes unfuzzed. Let the fuzzing input also decide whether a call is in progress, what its routing record holds, and what the server's stored procedures and queries return, including well-formed data packets. A run must depend on its own input and must end when the answers run out. Saved inputs whose first byte is below 128 must keep their meaning; the others may change.

The present target builds one `FakeHostServices`, sets `recordCalls` to false and installs it. It does nothing else to the host. In that class each server operation answers from a hook that the caller installs, and without a hook the operation fails. `routPackage` is an empty optional, so `GetRoutPackage` returns a null pointer. Every word the fuzzer delivers therefore meets a server that refuses and a host without a current call.

The exception handling shows that more was intended. The handler for `EDataSetError` explains itself as a lookup in a dataset the host answered without the field, yet no dataset ever comes back from these services. The words probably spend much of their code on filling windows and outputs from returned data, and that code is the most likely to mishandle a strange shape. Today it is out of reach however long the fuzzer runs.

I want the answers to come from the fuzzing input itself. A few fixed packets installed once would reach some of the code, but the fuzzer could not vary them, and the interesting cases are the varied ones: no rows, a missing field, a text that is not a packet. The hooks already exist in the fake, so a small class derived from it, `ScriptedHost`, can set them in its constructor and own the answers.

The order of reading matters for reproduction. I could let each hook read from the `Reader` when a word calls it, but by then the loop that builds Input has usually consumed the bytes. I read the host's part in full before Input, so the answers are fixed before the word is delivered. The hooks then hand them out in order, whichever of the three operations asks.

The input layout needs care because saved inputs may exist. The present switch uses only the first byte modulo 4, so its upper bits carry no meaning, and I use the high bit to announce the host's part. Take a first byte of 0x01. Today it gives 1 modulo 4, and the rest of the data forms the array. With the new lines the high bit is clear, `Begin` reads nothing, and the switch still sees 1, so the run is built from the same bytes in the same way.

Now take a first byte of 0x81, which is 129. Today 129 modulo 4 is also 1, so the second byte already belongs to the array. With the new lines the second byte says whether there is a current call, and Input starts after the host's part. Saved inputs with a first byte of 128 or more therefore change meaning. I accept that, because a separate marker anywhere else would shift every saved input.

The answers must also run out. A word may ask page after page until the server has nothing more, and a host that always succeeds would turn that into a hang that is the target's own fault. `Begin` reads at most seven answers. Once they are used, `Answer` returns false and leaves the data alone, which is the refusal the words meet today.

A failing answer still hands over its data. I leave it this way on purpose, since a procedure that fails may well return a message or a half-filled result, and a word that reads it should survive. Whether it succeeds is one byte and what it carries is read separately, so the fuzzer can change one without the other.

Random text almost never forms a packet that loads, so most answers need structure. `Packet` builds a `TRecordTable` and writes it with `WriteDataPacket`, the library's own writer. When the byte that chooses the kind is a multiple of 4, the answer is an arbitrary element instead, which keeps the malformed shapes in play. Text that is not a packet, and values that are neither text nor Empty nor Null, raise `EDataSetError` when a dataset loads them, and the target already allows that error.

The generator must not raise errors of its own, because it runs outside the try block and any escape would look like a finding. `AddField` refuses names that are equal ignoring letter case, so `Packet` compares with `SameText` first and leaves the second one out. Suppose three names are read as "id", "ID" and "9x". The first is added, the second is skipped, and the third becomes "F9x", because an attribute name cannot start with a digit. The table then has two fields, and each row reads two values.

Field names keep ASCII letters and digits as they are and turn any other byte into an underscore. A name from a fuzzing dictionary that uses only those characters and starts with a letter therefore arrives unchanged, which matters because the words probably look most fields up by name. Values are arbitrary text. If the writer refuses one, `Packet` catches the `EDataSetError` and returns another text from the input, so the word gets an answer that is probably no packet.

The routing record is 926 bytes. Reading it byte by byte would eat most small inputs before Input begins. I read one text and repeat it over the record, so every offset depends on the input at a modest cost. With the pattern "ABC", offset 925 holds "B", because 925 modulo 3 is 1. An empty pattern leaves the record all zero, which is a case of its own.

State must not leak between runs, because the window and the host live for the whole process. `Begin` clears the record, the answers and the position before it looks at the flag, so an input without a host part runs against an empty host even after one that filled it. `Window()` is called before `Begin`, so on the first input the window is built while there are no answers to hand out. `Host()` replaces the local `services` variable because the entry point now needs to reach the same object that was installed.

FTP downloads and library calls keep failing, since a download that claims success without leaving a file would only test the fake. The comments on the allowed errors need to mention the server's answers, because an answer of the wrong shape now raises `EVariantError` in the same way as Input of the wrong shape. I keep the set of allowed exceptions as it is. If a word lets a different exception out on a strange answer, that is exactly what this target should report, and whoever runs it has to judge it.

A replay of saved inputs with a first byte below 128 should pin down that they behave as before. A few new seeds with the high bit set would be worth adding: one with a routing record, one with a packet that has rows, and one whose answer is no packet. It also still has to be checked that replaying the same file after different inputs gives the same result, at least as far as the host is concerned.

@@ -1,7 +1,11 @@
 // Delivers arbitrary Input arrays to the dispatcher, with host services that answer and a person
 // who cancels every dialog and window. The errors a word documents as reaching the host are
-// allowed (an input of a shape it cannot read, an integer argument that is not one); crashes,
-// hangs and other exceptions are not.
+// allowed (an input or answer of a shape it cannot read, an integer argument that is not one);
+// crashes, hangs and other exceptions are not.
+//
+// The first byte's low two bits choose the shape of Input. With its high bit set, the host's part
+// comes next (the current call's routing record and the server's answers), then Input; without it
+// there is no current call and every server operation fails.
 #include "core/IntegerArgument.h"
 #include "core/untZeph.h"
 #include "editions/Editions.h"
@@ -12,13 +16,17 @@
 #include <zeph/forms/Application.h>
 #include <zeph/forms/Backend.h>
 #include <zeph/forms/Form.h>
-
+#include <zeph/text/HostText.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +101,47 @@
     }
 }
 
+// A field name a packet can carry: any byte but an ASCII letter or digit becomes "_".
+std::string FieldName(Reader& in) {
+    std::string name = in.Text();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char& c : name) {
+        if (!isDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) {
+            c = '_';
+        }
+    }
+    return name.empty() || isDigit(name[0]) ? "F" + name : name;
+}
+
+// A data packet of one to eight fields and up to seven rows.
+std::string Packet(Reader& in) {
+    zeph::dataset::TRecordTable table;
+    for (int n = 1 + in.Byte() % 8; n > 0; --n) {
+        zeph::dataset::TFieldDef field;
+        field.name = FieldName(in);
+        const auto& fields = table.Fields();
+        // A table refuses a second field of the same name.
+        if (std::none_of(fields.begin(), fields.end(), [&field](const auto& other) {
+                return zeph::text::SameText(other.name, field.name);
+            })) {
+            table.AddField(std::move(field));
+        }
+    }
+    for (int n = in.Byte() % 8; n > 0; --n) {
+        std::vector<std::string> values;
+        while (values.size() < table.FieldCount()) {
+            values.push_back(in.Text());
+        }
+        const std::vector<std::string_view> row(values.begin(), values.end());
+        table.AppendRow(row);
+    }
+    try {
+        return zeph::dataset::WriteDataPacket(table);
+    } catch (const zeph::dataset::EDataSetError&) {
+        return in.Text(); // a value no packet can carry: the server answers some other text
+    }
+}
+
 // Says no to every question and cancels every dialog and window, keeping no record: a fuzzing run
 // shows millions of them.
 class CancellingBackend : public zeph::forms::Backend {
@@ -114,13 +163,69 @@
     }
 };
 
+// Hands out the server answers read from the input, in order, to whichever operation asks. Once
+// they are used up the operations fail, so a word that asks until there is no more comes to an end.
+class ScriptedHost : public zeph::testing::FakeHostServices {
+public:
+    ScriptedHost() {
+        recordCalls = false;
+        onStoreProcedure = [this](const std::string&, const std::string&, zeph::Variant& result) {
+            return Answer(result);
+        };
+        onOpenBySQL = [this](const std::string&, const std::string&, const std::string&,
+                             zeph::Variant& data) { return Answer(data); };
+        onOpenByServerFlag = [this](const std::string&, const std::string&, zeph::Variant& data) {
+            return Answer(data);
+        };
+    }
+
+    // Forgets the previous input; reads the host's part of this one when it has one.
+    void Begin(Reader& in, bool hasHostPart) {
+        routPackage.reset();
+        answers_.clear();
+        next_ = 0;
+        if (!hasHostPart) {
+            return;
+        }
+        if (in.Byte() % 2 == 1) {
+            // A short text repeated over the record, so that it leaves bytes for the rest.
+            const std::string pattern = in.Text();
+            routPackage.emplace();
+            for (std::size_t i = 0; !pattern.empty() && i < zeph::kRoutPackageSize; ++i) {
+                routPackage->bytes[i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
+            }
+        }
+        for (int n = in.Byte() % 8; n > 0; --n) {
+            const bool succeeds = in.Byte() % 4 != 0;
+            const bool packet = in.Byte() % 4 != 0;
+            answers_.emplace_back(succeeds, packet ? zeph::Variant(Packet(in)) : Element(in, 0));
+        }
+    }
+
+private:
+    bool Answer(zeph::Variant& data) {
+        if (next_ == answers_.size()) {
+            return false;
+        }
+        const auto& [succeeds, answer] = answers_[next_++];
+        data = answer;
+        return succeeds;
+    }
+
+    std::vector<std::pair<bool, zeph::Variant>> answers_; // success, data handed over
+    std::size_t next_ = 0;
+};
+
+const std::shared_ptr<ScriptedHost>& Host() {
+    static const auto host = std::make_shared<ScriptedHost>();
+    return host;
+}
+
 morvane::TInterFacefrmMain& Window() {
     static morvane::TInterFacefrmMain* window = [] {
-        auto services = std::make_shared<zeph::testing::FakeHostServices>();
-        services->recordCalls = false;
         // A document opened with its program starts one; here that program does nothing.
         setenv("ZEPH_OPENER", "/bin/true", 1);
-        zeph::InstallHostServices(services);
+        zeph::InstallHostServices(Host());
         zeph::forms::Application()->SetBackend(std::make_shared<CancellingBackend>());
         return new morvane::TInterFacefrmMain(nullptr, morvane::BuiltEdition());
     }();
@@ -132,8 +237,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     morvane::TInterFacefrmMain& window = Window();
     Reader in(data, size);
+    const std::uint8_t first = in.Byte();
+    Host()->Begin(in, (first & 0x80) != 0);
     zeph::Variant input;
-    switch (in.Byte() % 4) {
+    switch (first % 4) {
     case 0:
         input = Element(in, 0); // often not an array at all
         break;
@@ -150,11 +257,12 @@
     try {
         window.ZephClientCalled(&window.ZephClient, 0, input, output);
     } catch (const zeph::EVariantError&) {
-        // Input of a shape the words cannot read: the error reaches the host.
+        // Input or a server's answer of a shape the words cannot read: the error reaches the host.
     } catch (const morvane::EConvertError&) {
         // A page size, page number or column count that is not an integer.
     } catch (const zeph::dataset::EDataSetError&) {
-        // A lookup in a dataset the host answered without the field: the error reaches the host.
+        // A server's answer that is not a packet, or a lookup of a field it lacks: the error
+        // reaches the host.
     }
     zeph::forms::Application()->ProcessReleases();
     return 0;
